The steam rule promises that a match coming into the watched scope starts from its next point. Today that fails for a match that was watched before: if it leaves the scope for some loads and returns within the window, its new prices are still measured against those from before it left. The user then gets a steam alert for a move that happened while the match was not being watched. A returning match should be measured only against prices seen since its return. A cool-down that is still running must survive the absence, so that leaving and returning never brings a second alert early.

In `observe`, a record whose key is not in `scope_` is skipped with `continue`, and nothing else happens to that match. Its entry in `tracks_` stays as it was, with its old points. The only cleanup at the end of a load is in `takeLoadAlerts`, which removes a track when it has no points or when its latest point is older than `windowStart`. Scope plays no part in that decision, so a match the user has stopped watching keeps its price history until the window has passed over it.

The comment on `setScope` says that a match coming into the scope starts from its next point. That holds for a match the rule has never seen, because `observe` then inserts an empty `Track`. It does not hold for one that returns within the window, because the lookup finds the old track and the comparison uses its old points.

Take 5 per cent, 15 minutes and no rises. A match is in scope at minute 0 with a price of 2.00, out of scope for the load at minute 2, and back at minute 4 with 1.80. At present the 2.00 point is still there at minute 4, so the rule sees a fall of 10 per cent and raises an alert. With the new behaviour the load at minute 2 ends by forgetting the track, so 1.80 becomes the first point and there is no alert. If the price then goes to 1.70 at minute 6, that is a fall of about 5.6 per cent from 1.80, and it alerts as it should.

The right place to forget is the end of the load, in `takeLoadAlerts`, because it already visits every track. Doing it at the `continue` in `observe` would miss a match that is out of scope and also absent from the feed in that load, since no record would arrive to trigger it. Reacting inside `setScope` would also be too eager: a scope that changes and changes back between two loads has not interrupted the watching of anything. Judging each track once per completed load matches what "not watched" means here.

Simply erasing every track outside the scope would create a different fault, because `flagged` and `flaggedAt` live in the same `Track` as the points. A match flagged at minute 2 could leave, return and be flagged again at minute 8, although the class promises no second alert for M minutes. So a track whose cool-down is running has to stay, but without its prices. I replace its points with a single one at `flaggedAt` whose odds are all 0, which `Point` defines as no price.

That blank point also keeps the existing expiry rule valid. The track still has a latest point, and that point is no older than the flag, so the check against `windowStart` cannot drop the track while the cool-down runs. If the match is still out of scope when the cool-down is over, the track is erased outright. This relies on `moveOf` ignoring seen prices of 0. That is probably so, given how `Point` describes them, but I have to check it before relying on it.

The scope question and the cool-down question are now each asked in two places, so I give each a small helper in the anonymous namespace, `inScope` and `coolingDown`. The comparisons keep their present meaning: a null scope holds every match, and the cool-down is over at exactly the window's length because the test is a strict less-than. With a null scope the new branch is never taken, so expiry works as it does now. A restricted scope costs one more set lookup per kept track at the end of each load.

A test should pin the example above: no alert at minute 4, then one at minute 6 measured from 1.80. A second should flag a match at minute 2, take it out of scope at minute 4, bring it back at minute 6 with 1.60 and drop it to 1.50 at minute 8. That is a fall of 6.25 per cent, but it must stay silent because only 6 of the 15 minutes have passed. A third should check that `trackedMatches` falls to 0 after a load in which an unflagged match was outside the scope.

@@ -17,6 +17,16 @@
 float priceOf(QByteArrayView text) {
     const std::optional<double> value = OddsValue(text);
     return value ? float(*value) : 0.0f;
+}
+
+// Whether the rule watches a match; a null scope holds every match.
+bool inScope(const SteamScopeKeys& scope, const QByteArray& key) {
+    return !scope || scope->contains(key);
+}
+
+// Whether a flag raised at `flaggedAt` still holds back the match's next one.
+bool coolingDown(qint64 flaggedAt, qint64 now, qint64 window) {
+    return now - flaggedAt < window;
 }
 
 } // namespace
@@ -72,7 +82,8 @@
         // The key copied only for a match seen the first time.
         const QByteArrayView keyView = MatchKeyView(record, spare);
         const QByteArray key = QByteArray::fromRawData(keyView.data(), keyView.size());
-        if (scope_ && !scope_->contains(key))
+        // What is kept of a match out of the scope goes as the load ends.
+        if (!inScope(scope_, key))
             continue;
         auto found = tracks_.find(key);
         if (found == tracks_.end())
@@ -86,7 +97,7 @@
             track.points.back().at = point.at;
         else
             track.points.push_back(point);
-        if (move.outcome < 0 || (track.flagged && now_ - track.flaggedAt < windowMs()))
+        if (move.outcome < 0 || (track.flagged && coolingDown(track.flaggedAt, now_, windowMs())))
             continue;
         track.flagged = true;
         track.flaggedAt = now_;
@@ -98,11 +109,21 @@
 }
 
 QList<MatchAlert> SteamRule::takeLoadAlerts() {
-    // A match flags as its latest point comes: its cool-down ends no later
-    // than that point leaves the window.
     const qint64 windowStart = now_ - windowMs();
     tracks_.removeIf([&](const QHash<QByteArray, Track>::iterator& it) {
-        return it->points.empty() || it->points.back().at < windowStart;
+        Track& track = *it;
+        if (!inScope(scope_, it.key())) {
+            // Not watched in this load: should the match come back, it starts
+            // from its next point, not from the prices before it left.
+            if (!track.flagged || !coolingDown(track.flaggedAt, now_, windowMs()))
+                return true;
+            // The cool-down outlasts the absence: a point without prices, at
+            // the time of the flag, keeps the track until it is over.
+            track.points.assign(1, Point{track.flaggedAt, {}});
+        }
+        // The latest point is never older than the flag: a cool-down ends no
+        // later than that point leaves the window.
+        return track.points.empty() || track.points.back().at < windowStart;
     });
     return std::exchange(loadAlerts_, {});
 }
